LeadingInteger loses digits when a number is padded with leading zeros. The text "000000000042" gives 4 instead of 42, so a slider value padded this way in a preset file is silently wrong. Leading zeros should not affect the result, however many there are, with or without a sign. Numbers outside the int range should still be clamped, and a text without leading digits should still give 0.

LeadingInteger accepts an optional sign and then digits, but its loop stops once end reaches 11. That limit exists so that toLongLong never overflows, and the comment relies on it: a number that is too long still has a large enough prefix to be clamped to the int range. This is certain only when there is no sign and the first digit is not zero. Leading zeros use up the same eleven characters without adding to the value, so the cut can fall in the middle of a perfectly small number, and the remaining digits are dropped without any sign of failure.

Take "000000000042", which is ten zeros followed by 42. The first eleven characters are the ten zeros and the 4, so toLongLong succeeds and the function returns 4. With a sign there is room for one digit fewer: "-00000000042" is cut to "-0000000004" and gives -4. Under the new lines these two texts give 42 and -42. PresetFileFormat::Write sets its attributes from plain int values, so padded text probably comes only from files edited by hand or made by another tool. Even so, a wrong slider position that looks valid is worse than an obvious failure.

Raising the limit from eleven would only move the problem to longer padding. Taking all digits and passing them to toLongLong would handle the zeros, but a very long number would then overflow 64 bits, fail the conversion and come back as 0 instead of the int limit. Skipping zeros before the cut would work, but it leaves a character count standing in for a bound on the value. I prefer to bound the value itself: SaturatedDigits accumulates digit by digit and holds the result at a limit. The intermediate product then stays close to ten times that limit, which fits easily in qlonglong, and the length of the text no longer matters.

The two ends of the int range differ by one, so the limit has to depend on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. That way "-2147483648" still gives exactly the minimum, and anything below it is clamped there. The negation happens in qlonglong before the conversion to int, so the minimum causes no overflow. An existing check expects "99999999999" to give the int maximum, and it still does: the value reaches the limit at the tenth digit and stays there. A lone sign, an empty text or "x" has no digits to accumulate and gives 0, so the separate ok check is no longer needed.

The trimming stays as it is, and the signature does not change, so callers need no adjustment. A test should pin down "000000000042" and "-00000000042", a padded number followed by other characters, and a padded number beyond the int range. It should also cover both exact int limits and the values one past them, because the sign-dependent limit is the easiest part to get wrong.

@@ -51,6 +51,16 @@
                                        {"Spanish", "es"}, {"Italian", "it"},  {"Japanese", "ja"},   {"Dutch", "nl"},
                                        {"Korean", "ko"},  {"Portuguese", "pt"}, {"Polish", "pl"}};
 
+// The value of the decimal digits from start up to the first other character, 0 when there are none.
+// It stops growing at limit, so a text of any length is safe as long as limit * 10 fits in 64 bits,
+// and leading zeros do not count towards anything.
+qlonglong SaturatedDigits(const QString& text, int start, qlonglong limit) {
+  qlonglong value = 0;
+  for (int i = start; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    value = std::min<qlonglong>(limit, value * 10 + (text[i].unicode() - '0'));
+  return value;
+}
+
 }  // namespace
 
 const std::array<PresetFileFormat::Attribute, PresetFileFormat::ParameterCount>& PresetFileFormat::Attributes() {
@@ -71,16 +81,15 @@
 
 int PresetFileFormat::LeadingInteger(const QString& text) {
   const QString trimmed = text.trimmed();
-  int end = 0;
-  if (end < trimmed.size() && (trimmed[end] == '-' || trimmed[end] == '+')) ++end;
-  while (end < trimmed.size() && trimmed[end] >= '0' && trimmed[end] <= '9' && end < 11) ++end;
-  bool ok = false;
-  // The cut at eleven characters keeps the number within 64 bits, so a long one is clamped below
-  // instead of failing: 99999999999 gives 2147483647. A lone sign or a text without leading digits
-  // fails and reads as 0.
-  const qlonglong value = trimmed.left(end).toLongLong(&ok);
-  if (!ok) return 0;
-  return int(std::clamp<qlonglong>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  const bool negative = trimmed.startsWith(QLatin1Char('-'));
+  const int start = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+  // A number outside the range of int is clamped instead of failing: 99999999999 gives 2147483647.
+  // The negative side reaches one further than the positive one. A lone sign or a text without
+  // leading digits reads as 0.
+  const qlonglong limit =
+      negative ? -qlonglong(std::numeric_limits<int>::min()) : qlonglong(std::numeric_limits<int>::max());
+  const qlonglong value = SaturatedDigits(trimmed, start, limit);
+  return int(negative ? -value : value);
 }
 
 std::optional<PresetFileFormat::Values> PresetFileFormat::Read(const QString& path) {
